While a key is being typed with echo off, pressing Ctrl-Z stops the program but leaves echo off in the owner's terminal. At a shell that does not reset the terminal itself, typed commands stay invisible. Suspending at that point should work like any other suspend: the terminal shows input again while the program is stopped, and the input is hidden again once the program is back in the foreground, so the key can still be entered. A suspended program that is told to terminate should end when it is continued, even from the background.

The terminal settings belong to the terminal, not to the process that changed them. `read_line_without_echo` clears `ECHO` with `tcsetattr`, and whatever happens to the process afterwards, the terminal stays silent until somebody sets the flag back. The present code knows this for signals that end the program: `TerminalRestoredOnSignal` installs `restore_then_resignal` for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, the signal behind Ctrl-Z, is not in `kEndingSignals`, so its default action stops the process with echo still off.

Take an owner who types three characters of a key and then presses Ctrl-Z. Today the process stops, control goes back to the shell, and the terminal's `c_lflag` still has `ECHO` cleared and `ECHONL` set. Many interactive shells put their own settings back at this point, but a plain one need not, and the owner then types commands blind. With the new handler, `ECHO` is on again before the process stops. When the process is continued in the foreground, `ECHO` is cleared and `ECHONL` is set once more, and the read goes on.

Adding `SIGTSTP` to `kEndingSignals` would look like the cheapest way, but it only does half the job. `restore_then_resignal` puts the previous action back for good and returns, so after the program is continued nothing would hide the input again, and a second Ctrl-Z would find no handler. A stop differs from an end in that there is an afterwards, so it needs its own handler, `restore_then_stop`.

That handler restores the saved settings, puts the default action back and raises the signal. The signal is blocked while its own handler runs, so the raise only makes it pending. Unblocking it with `pthread_sigmask` is what actually stops the process, inside that call. Execution resumes at the same spot after `SIGCONT`. The handler then restores the mask, reinstalls itself and applies the hidden settings. Because it is installed again, a second and third Ctrl-Z behave like the first.

The hidden settings therefore have to be reachable from the handler, just as `g_saved_settings` is today. I add `g_hidden_settings` beside it and pass both to the guard's constructor. The class is local to this file and `read_line_without_echo` keeps its signature, so the key command, which calls it with a descriptor, needs no change.

Continuing in the background needs thought. If the owner uses `bg`, the handler's `tcsetattr` comes from a background process group, and the system normally answers with `SIGTTOU`, whose default action stops the process again. That is the right outcome: the program waits until it is brought to the foreground, and only then hides the input. Some systems may report the interrupted call as `EINTR`, so `apply_settings` repeats it in that case and gives up on any other error.

The same rule causes trouble in the ending handler. Suppose `SIGTERM` and then `SIGCONT` reach a program that is suspended at the hidden prompt. Today `restore_then_resignal` calls `tcsetattr` from the background, receives `SIGTTOU` and stops again before it reaches its `raise`, so the program does not end. I add `in_background`, which compares `tcgetpgrp` with `getpgrp`, and skip the restore when another group holds the terminal. For the same input the handler then goes straight to `raise`, and the process ends with the default action.

`in_background` must not be too eager. `tcgetpgrp` fails when the descriptor is not the controlling terminal, and a test may well use a pseudo-terminal in that way. I treat a failure as not being in the background, so the restore is still attempted there exactly as it is now. Only a positive group that differs from our own counts as somebody else's terminal.

The two masks differ on purpose. The ending handler now also blocks `SIGTSTP`, because a stop between its restore and its raise would run the other handler and hide the input again just before the program ends. The stop handler does not block the ending signals. If it did, a `SIGTERM` sent to a stopped program would stay pending while the handler tried to hide the input from the background, and the program would stop again instead of ending.

There is one more window, at the end of the read. If Ctrl-Z arrives after the final restore but before the guard is destroyed, a handler that always hides on resume would leave the terminal silent after the function returns. The `g_hide_after_stop` flag closes it: the constructor sets it, and `read_line_without_echo` clears it before the final restore. A stop that late still restores and stops, but no longer hides. The flag is a `volatile sig_atomic_t`, since a handler reads it.

The present constructor only replaces a signal that is at its default action, and the same condition is right for `SIGTSTP`: a program started with it ignored must not suddenly become stoppable. I move that check into `replace_default`, so both kinds of signal share one rule. I also set `SA_RESTART` for the stop handler, so that a pending read is restarted after the program is continued instead of depending on how the reader treats an interruption.

Some things stay outside this function. It does not know the prompt that its caller wrote, so it does not print it again after a resume. The terminal normally discards a partly typed line when the suspend character arrives, so the owner starts the key afresh. If the process group is orphaned, the system ignores the default stop; the handler then runs through, hides the input again, and the read continues.

A test should run the read in a child on a pseudo-terminal that is the child's controlling terminal. It should send `SIGTSTP`, wait for the stop, and check that `ECHO` is set; then send `SIGCONT`, check that `ECHO` is clear, write a line and expect that line back with `ECHO` set at the end. Doing the stop twice pins down that the handler is reinstalled. A further case should move the terminal to another process group while the child is stopped, send `SIGTERM` and `SIGCONT`, and expect the child to end by `SIGTERM`.

@@ -48,17 +48,47 @@
   ~ClosedOnExit() { ::close(fd); }
 };
 
-// While echo is off, a signal that ends the program must not leave the owner's terminal
-// silent: the handler puts the saved settings back, then the signal goes on as it would have.
+// While echo is off, a signal that ends or stops the program must not leave the owner's
+// terminal silent: the handlers put the saved settings back, then the signal goes on as it
+// would have. A stopped program hides the input again once it is continued.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_hidden_fd = -1;
 struct termios g_saved_settings {};
+struct termios g_hidden_settings {};
+// Cleared before the final restore, so that a stop that late does not hide the input again.
+volatile sig_atomic_t g_hide_after_stop = 0;
 struct sigaction g_previous[std::size(kEndingSignals)];
 bool g_replaced[std::size(kEndingSignals)];
+struct sigaction g_previous_stop {};
+bool g_stop_replaced = false;
+
+// Applies the settings, retrying after interruptions; false when the terminal refuses them.
+bool apply_settings(int fd, const struct termios& settings) {
+  while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when another process group has the terminal: its settings are not ours to change then,
+// and trying to would stop the program (SIGTTOU).
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Installs `action` for a signal left at its default action, which is kept in `previous`; an
+// ignored or handled signal is left alone. True when the action was installed.
+bool replace_default(int signal, const struct sigaction& action, struct sigaction& previous) {
+  if (::sigaction(signal, nullptr, &previous) != 0) return false;
+  const bool by_default =
+      (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+  return by_default && ::sigaction(signal, &action, nullptr) == 0;
+}
 
 void restore_then_resignal(int signal) {
   const int saved_errno = errno;
-  ::tcsetattr(g_hidden_fd, TCSANOW, &g_saved_settings);
+  if (!in_background(g_hidden_fd)) apply_settings(g_hidden_fd, g_saved_settings);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   }
@@ -67,28 +97,53 @@
   errno = saved_errno;
 }
 
-// Installs the restoring handler for the ending signals left at their default action, for as
-// long as the value lives.
+void restore_then_stop(int signal) {
+  const int saved_errno = errno;
+  if (!in_background(g_hidden_fd)) apply_settings(g_hidden_fd, g_saved_settings);
+  struct sigaction installed {};
+  ::sigaction(signal, &g_previous_stop, &installed);
+  ::raise(signal);
+  // Pending until unblocked: the program stops in the first pthread_sigmask call and goes on
+  // from there once it is continued.
+  sigset_t stop_only;
+  sigset_t before;
+  ::sigemptyset(&stop_only);
+  ::sigaddset(&stop_only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &installed, nullptr);
+  // Continued in the background, the program is stopped here until it has the terminal again.
+  if (g_hide_after_stop) apply_settings(g_hidden_fd, g_hidden_settings);
+  errno = saved_errno;
+}
+
+// Installs the restoring handlers for the ending signals and the terminal's stop signal, where
+// these are left at their default action, for as long as the value lives.
 class TerminalRestoredOnSignal {
  public:
-  TerminalRestoredOnSignal(int fd, const struct termios& saved) {
+  TerminalRestoredOnSignal(int fd, const struct termios& saved, const struct termios& hidden) {
     g_hidden_fd = fd;
     g_saved_settings = saved;
+    g_hidden_settings = hidden;
+    g_hide_after_stop = 1;
     struct sigaction action {};
     action.sa_handler = restore_then_resignal;
     ::sigemptyset(&action.sa_mask);
     for (int signal : kEndingSignals) ::sigaddset(&action.sa_mask, signal);
+    // A stop while the program is ending would hide the input again.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      g_replaced[i] = false;
-      if (::sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
-      // Only the default action ends the program; an ignored or handled signal is left alone.
-      const bool by_default = (g_previous[i].sa_flags & SA_SIGINFO) == 0 &&
-                              g_previous[i].sa_handler == SIG_DFL;
-      if (!by_default) continue;
-      g_replaced[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+      g_replaced[i] = replace_default(kEndingSignals[i], action, g_previous[i]);
     }
+    // The ending signals are not blocked here: they must still end a stopped program.
+    struct sigaction stop {};
+    stop.sa_handler = restore_then_stop;
+    stop.sa_flags = SA_RESTART;
+    ::sigemptyset(&stop.sa_mask);
+    g_stop_replaced = replace_default(SIGTSTP, stop, g_previous_stop);
   }
   ~TerminalRestoredOnSignal() {
+    if (g_stop_replaced) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (g_replaced[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     }
@@ -125,10 +180,11 @@
   hidden.c_lflag |= ECHONL;
   Result<std::string> line = std::string();
   {
-    const TerminalRestoredOnSignal guard(fd, saved);
-    if (::tcsetattr(fd, TCSANOW, &hidden) != 0) return err("could not hide terminal input");
+    const TerminalRestoredOnSignal guard(fd, saved, hidden);
+    if (!apply_settings(fd, hidden)) return err("could not hide terminal input");
     line = read_line(fd);
-    ::tcsetattr(fd, TCSANOW, &saved);
+    g_hide_after_stop = 0;
+    apply_settings(fd, saved);
   }
   return line;
 }
